The send filter tests put just one hit at a time in the input queue. They therefore cannot tell whether the filter carries on by itself with the hits that wait behind the first, or whether those hits keep their order. Please cover a queue holding several hits: with mixed server answers, with an opt-out after the first hit, with a server that stays silent, and with process errors ignored. Hits should go out and be forwarded in queue order, and a hit that is kept should hold back those behind it. Offline use makes such queues normal.

The weakness is easiest to see in the test that ignores process errors. It makes a filter, enqueues one `hit()`, waits until `outcomes` is no longer empty, and then expects no error and an empty input queue. That proves one failed send is let through. It says nothing about what happens next, because nothing is left in the queue.

The same limit touches the comment above the test for hits that cannot be sent. It says such a hit must not block the queue. Blocking only means something when another hit stands behind the first, so the intention is wider than what a single hit can demonstrate. I leave that test alone and put tests with several waiting hits beside it.

What I want to pin down is documented behaviour. `TLKQueueFilter` promises to go on by itself while input waits when it is active, and to remove the head of the input queue only when its execution succeeds. The send filter adds that only a failure to reach the server, or an opt-out, stops it. Together these give the rule for a longer queue: a finished hit makes way for the next one, and a kept hit holds back the rest.

The first design question is how to build the queue. Enqueueing several hits while a filter is already attached looks natural, but the first enqueue starts a run and the later ones arrive while it is under way. A filter that cannot execute reports -300 to its completion block, so `outcomes` could probably pick up entries unrelated to any hit. I avoid that by filling the input queue before a filter listens to it, and then calling `execute()` once.

One explicit start also makes the tests sharper. If three hits wait and the test calls `execute()` a single time, every send after the first can come only from the filter going on by itself. If the test called `execute()` for each hit, it would pass even with a filter that never continues. I therefore allow a further call only after a run has ended with an error.

The second question is how to tell the hits apart. `hit` accepts a label, so `queueHits` gives each hit its own. `sentLabels` reads the `el` item of each recorded request, skipping the nine characters of "/collect?", and `labelsIn` reads `eventLabel()` from the objects in a queue. I take `el` to be the event label's query item, as it is in the public measurement protocol. Both helpers return one string joined by spaces, so a failed comparison prints something like "a c b" against "a b c".

Counting requests and queue entries would be simpler, but counts cannot see order. Suppose a filter sent the second hit before the first: three requests and three forwarded objects would still look correct. Comparing the joined labels catches this, and it also catches a hit that is sent twice in place of another.

For mixed answers I queue four scripted responses, 200, 404, 503 and 200, without routing the path, because a routed answer takes precedence over queued ones. The four hits "a" to "d" then each meet a different point in the script. Error answers count as done, so all four outcomes must carry no error, and both the requests and the output queue must read "a b c d". The final 200 matters because it shows that the filter still goes on after a 503.

For the opt-out I want the stop to fall between two hits, not before the first. The check answers true only once the server has recorded a request. For "a" the list of requests is empty, so that hit is sent. For "b" it holds one request, so the filter must report `OptedOutError`. Changing a flag from the completion block would also work, but it would tie the test to the order of the steps inside a completion, which the request list does not.

At that point the expected state is exact: `sentLabels()` gives "a" and `labelsIn(*input)` gives "b c". After opting in and calling `execute()` once more, there must be four outcomes in total, the two earlier ones and one each for "b" and "c". The requests and the output queue must then both read "a b c". The hit that was refused is neither lost nor overtaken.

The silent server covers the other way to stop. With a timeout of half a second, "a" fails while "b" waits, and the input queue must still read "a b". Once the route answers 200 and the timeout is raised to 60 seconds, one `execute()` delivers both. The requests then read "a a b", since "a" was attempted twice, while the output queue reads "a b", since it is forwarded only once. Raising the timeout keeps a slow machine from failing the sends that have to succeed.

Showing that a stopped filter stays stopped needs a wait for something that must not happen. There is no event for that, so both stopping tests run the loop for 100 milliseconds and then check that the number of outcomes has not grown. This cannot prove the absence of a much later run, but a filter that wrongly went on would probably start its next run at once. A longer pause would slow every test run for little gain.

The case of ignored process errors gains a second round. With the present single hit, a filter that let the failure pass but then stopped would leave one outcome and an empty input queue, and the test would pass. With "a" and "b" queued, the same filter would leave "b" behind and `outcomes.size()` would stay at 1, so `spinUntil` would give up after its default limit of 30 seconds. A correct filter gives two outcomes without errors and an empty queue. I close the first filter before refilling the queue, so that it does not take the new hits itself.

None of this needs a change to the filter, because each expectation follows from what its interface already promises. The single-hit checks for ignored errors stay in place, since a failure there is easier to read than one in a longer queue. I leave cancellation with several hits out, because whether a cancelled filter may go on to the next hit is a separate question that still has to be checked. The introductory comment should mention order, as the file now checks more than the fate of one hit.

@@ -3,7 +3,8 @@
  * the input queue, whether it reaches the output queue, and which error the completion block gets.
  * Enqueueing a hit starts a run; a hit kept after a failure is tried again with execute(). The
  * work is asynchronous, so tests wait until the block has added to the shared list of outcomes
- * before they check anything.
+ * before they check anything. With several hits waiting, one execute() is to carry the filter
+ * through the queue, and the labels of the hits show that their order is kept.
  */
 #include "analytics/kit/TLKActivity.h"
 #include "analytics/kit/TLKConfig.h"
@@ -61,6 +62,29 @@
         // between two attempts.
         h->setTimestamp(TLKActivity::currentTimestamp());
         return h;
+    }
+    // Fills the input queue in the order given. Meant for a time when no filter listens to the
+    // queue: the hits then wait together until a filter made afterwards is started by execute().
+    void queueHits(const QStringList &labels) {
+        for (const QString &label : labels)
+            EXPECT_TRUE(input->enqueueObject(codingVariant(hit(label))));
+    }
+    // The labels of the hits in a queue, head first, joined by spaces.
+    static std::string labelsIn(const TLKQueue &queue) {
+        QStringList labels;
+        queue.enumerateObjects([&](const QVariant &object, std::uint64_t, bool *) {
+            const auto queued = codingObjectCast<TLKActivity>(object);
+            labels << (queued ? queued->eventLabel() : QStringLiteral("?"));
+        });
+        return labels.join(QLatin1Char(' ')).toStdString();
+    }
+    // The labels of the hits the server was sent, in order of arrival, joined by spaces.
+    std::string sentLabels() const {
+        QStringList labels;
+        const auto requests = server.requests();
+        for (const auto &request : requests)
+            labels << QUrlQuery(QString::fromUtf8(request.target.mid(9))).queryItemValue("el");
+        return labels.join(QLatin1Char(' ')).toStdString();
     }
 
     test::WithoutProxySettings noProxy;
@@ -121,6 +145,34 @@
     EXPECT_FALSE(outcomes[1].error);
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(input->isEmpty());
+}
+
+TEST_F(SendFilter, OptingOutBetweenTwoHitsHoldsBackTheRestInOrder) {
+    bool optedOut = true;
+    server.route("/collect", HTTPScriptedResponse::status_(200));
+    queueHits({"a", "b", "c"});
+    auto filter = makeFilter(configFor(server.url(QStringLiteral("/collect")).toString()));
+    // The opt-out takes hold once the server has a request, so the first hit still goes out and
+    // the check made for the second one stops the filter.
+    filter->setOptOutCheck([&] { return optedOut && !server.requests().isEmpty(); });
+    filter->execute();
+    ASSERT_TRUE(test::spinUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_FALSE(outcomes[0].error);
+    ASSERT_TRUE(outcomes[1].error);
+    EXPECT_EQ(outcomes[1].error->code, TLKSendMeasurementActivityFilter::OptedOutError);
+    // Leaves time for a further run, which must not come by itself.
+    test::spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(sentLabels(), "a");
+    EXPECT_EQ(labelsIn(*input), "b c");
+
+    optedOut = false;
+    filter->execute();
+    ASSERT_TRUE(test::spinUntil([&] { return outcomes.size() == 4; }));
+    EXPECT_EQ(sentLabels(), "a b c");
+    EXPECT_EQ(labelsIn(*output), "a b c");
+    EXPECT_TRUE(input->isEmpty());
+    filter->close();
 }
 
 TEST_F(SendFilter, AnswersDecideWhetherTheHitIsDone) {
@@ -205,6 +257,24 @@
     }
 }
 
+TEST_F(SendFilter, WaitingHitsAreSentInOrderWhateverTheAnswers) {
+    // No route is set, since it would win over the queued answers. The last 200 shows that the
+    // filter goes on after an error answer too.
+    for (int status : {200, 404, 503, 200})
+        server.enqueue(HTTPScriptedResponse::status_(status));
+    queueHits({"a", "b", "c", "d"});
+    auto filter = makeFilter(configFor(server.url(QStringLiteral("/collect")).toString()));
+    // The only start: the runs for the other three hits have to come from the filter itself.
+    filter->execute();
+    ASSERT_TRUE(test::spinUntil([&] { return outcomes.size() == 4; }));
+    for (const auto &outcome : outcomes)
+        EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(sentLabels(), "a b c d");
+    EXPECT_EQ(labelsIn(*output), "a b c d");
+    EXPECT_TRUE(input->isEmpty());
+    filter->close();
+}
+
 TEST_F(SendFilter, ServerThatNeverAnswersTimesOutAndTheHitIsSentAgainLater) {
     HTTPScriptedResponse stall;
     // The server accepts the request and then stays silent, so the connection timeout is what ends
@@ -238,6 +308,35 @@
     // time, and the queue time qt has grown by at least the wait for the first timeout.
     EXPECT_NE(first.queryItemValue("z"), second.queryItemValue("z"));
     EXPECT_GT(second.queryItemValue("qt").toLongLong(), first.queryItemValue("qt").toLongLong());
+    filter->close();
+}
+
+TEST_F(SendFilter, HitWithoutAnAnswerHoldsBackTheOnesBehindIt) {
+    HTTPScriptedResponse stall;
+    stall.stall = true;
+    server.route("/collect", stall);
+    auto config = configFor(server.url(QStringLiteral("/collect")).toString());
+    config->setURLConnectionTimeout(0.5);
+    queueHits({"a", "b"});
+    auto filter = makeFilter(config);
+    filter->execute();
+    ASSERT_TRUE(test::spinUntil([&] { return !outcomes.empty(); }));
+    ASSERT_TRUE(outcomes[0].error);
+    // Leaves time for a send of the second hit, which must not overtake the first.
+    test::spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(sentLabels(), "a");
+    EXPECT_EQ(labelsIn(*input), "a b");
+    EXPECT_TRUE(output->isEmpty());
+
+    server.route("/collect", HTTPScriptedResponse::status_(200));
+    config->setURLConnectionTimeout(60);
+    filter->execute();
+    ASSERT_TRUE(test::spinUntil([&] { return outcomes.size() == 3; }));
+    // The first hit was tried twice but is forwarded once.
+    EXPECT_EQ(sentLabels(), "a a b");
+    EXPECT_EQ(labelsIn(*output), "a b");
+    EXPECT_TRUE(input->isEmpty());
     filter->close();
 }
 
@@ -291,7 +390,19 @@
     ASSERT_TRUE(test::spinUntil([&] { return !outcomes.empty(); }));
     EXPECT_FALSE(outcomes[0].error);
     EXPECT_TRUE(input->isEmpty());
-    filter->close();
+    // Closed before the queue is filled again, so that the new hits wait for the second filter.
+    filter->close();
+
+    // With two hits waiting, the first refused connection must not keep the second hit back.
+    outcomes.clear();
+    queueHits({"a", "b"});
+    auto second = makeFilter(config);
+    second->execute();
+    ASSERT_TRUE(test::spinUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_FALSE(outcomes[0].error);
+    EXPECT_FALSE(outcomes[1].error);
+    EXPECT_TRUE(input->isEmpty());
+    second->close();
 }
 
 TEST_F(SendFilter, CancelDuringASendKeepsTheHitAndReleaseCallsNothing) {
